The assertion cases never hand not-a-number to doctest::Approx, and they never ask doctest::IsNaN about infinity. A tolerance test written slightly wrong could accept not-a-number as a match, and then a broken calculation would look correct. Add passing checks that not-a-number neither equals nor orders against an Approx, from either side, and that IsNaN tells infinity from not-a-number in float and double.

The approximate comparisons stop at infinity: the last edge check is 1.0 < doctest::Approx(inf). Not-a-number appears only with IsNaN, as in CHECK_FALSE(doctest::IsNaN(std::nan(""))), which fails on purpose. So the value most likely to come out of a broken calculation is never given to an Approx directly. It matters there because an approximate equality is a less-than test on a difference, and someone can easily turn such a test around. "The difference is below the tolerance" and "the difference is not above the tolerance" agree for ordinary numbers, but they disagree for not-a-number.

Take not-a-number against doctest::Approx(1.0).epsilon(0.5). The difference is itself not-a-number, so asking whether it is below any tolerance gives false, and the two are unequal. The turned-around form would call them equal, and no present check compares that pair. With the new case, CHECK_FALSE(notANumber == doctest::Approx(1.0).epsilon(0.5)) reports a failure in that situation. I include the wider epsilon because it shows that the result does not depend on how generous the tolerance is.

The orderings need the same care. An ordering written as the negation of its opposite would make not-a-number both <= and >= 1.0. I therefore check <= and >= with not-a-number as the plain operand and also inside the Approx, and the strict orderings in the forms value < Approx and Approx > value. Equality is checked on both sides as well, because the two operand orders are probably separate overloads. One check uses !=, the only operator here that has to be true, and it compares not-a-number with an Approx of itself.

IsNaN has a neighbouring weakness. A test for "not finite" would also recognise not-a-number, yet it would wrongly accept infinity. For doctest::IsNaN(inf) the right answer is false, while inf - inf is a real not-a-number and has to give true. Having both in one case separates the two kinds of value. I cover positive and negative infinity in double, and in float I cover infinity and quiet_NaN(), since a float could go through a different instantiation. I leave long double out, because I would first have to check that the header supports it.

I prefer two new cases that hold only true checks over extending the neighbouring ones. The case that ends with CHECK_FALSE(doctest::IsNaN(std::nan(""))) already fails by design, so a regression inside it would only add one more failure to a case that is red anyway. In a case of its own, the same regression turns a passing case into a failing one. Nothing beyond <limits> is needed, since numeric_limits already provides these values. If something compares the totals or line numbers that this program reports, its expectations still have to be checked, because the new cases raise the counts and move later lines down.

@@ -180,6 +180,26 @@
     CHECK(1.0 < doctest::Approx(inf));
 }
 
+// Not-a-number is neither equal to a value nor ordered against it, and no tolerance changes that. All
+// checks in this case hold, so that a wrong match turns the whole case from passing to failing.
+TEST_CASE("approx and not-a-number") {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CHECK_FALSE(notANumber == doctest::Approx(1.0));
+    CHECK_FALSE(doctest::Approx(1.0) == notANumber);
+    CHECK_FALSE(1.0 == doctest::Approx(notANumber));
+    CHECK_FALSE(notANumber == doctest::Approx(1.0).epsilon(0.5));
+    // It does not even match itself.
+    CHECK_FALSE(notANumber == doctest::Approx(notANumber));
+    CHECK(notANumber != doctest::Approx(notANumber));
+    CHECK_FALSE(notANumber < doctest::Approx(1.0));
+    CHECK_FALSE(doctest::Approx(notANumber) > 1.0);
+    // Both are false at once, so neither may be written as the negation of the opposite ordering.
+    CHECK_FALSE(notANumber <= doctest::Approx(1.0));
+    CHECK_FALSE(notANumber >= doctest::Approx(1.0));
+    CHECK_FALSE(doctest::Approx(notANumber) <= 1.0);
+    CHECK_FALSE(doctest::Approx(notANumber) >= 1.0);
+}
+
 TEST_CASE("contains and nan") {
     CHECK("foobar" == doctest::Contains("foo"));
     CHECK(doctest::String("foobar") == doctest::Contains("bar"));
@@ -189,6 +209,16 @@
     // Fails, since 1.0f is a number; IsNaN converts to bool and so can be the whole expression.
     CHECK(doctest::IsNaN(1.0f));
     CHECK_FALSE(doctest::IsNaN(std::nan("")));
+}
+
+TEST_CASE("infinity is not nan") {
+    const double inf = std::numeric_limits<double>::infinity();
+    CHECK(!doctest::IsNaN(inf));
+    CHECK(!doctest::IsNaN(-inf));
+    // The difference of two infinities has no value, so here IsNaN has to say yes.
+    CHECK(doctest::IsNaN(inf - inf));
+    CHECK(!doctest::IsNaN(std::numeric_limits<float>::infinity()));
+    CHECK(doctest::IsNaN(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST_CASE("info and capture") {
